The interceptor tests do not cover names whose repair would leave nothing usable, such as ".. " or a single blank. The engine keeps such names out of the sync and tells the user. A regression could rename them, file them for retry, lose a delete or stay silent, and these tests would still pass.

We want cases for moves to and from such names and for the other events at them. They should check what is swallowed, released, filed and reported, and that the file on disk stays untouched. The existing move and event tables should also confirm that they report nothing.

The interceptor has two ways to deal with a name that Windows rules do not allow. If the name can be repaired, it is renamed on disk, or filed in the index when the rename fails. If the repair would leave an empty name, "." or "..", the transform is refused: it has no fixes and an empty transformed path, and the path is reported to the user. The checks in this class concern renames, released events and filed entries, and none of them asks the index what it reported.

That second way has its own branches in the interceptor. For a move, a refused source with a good destination releases an added event for the destination. A refused destination releases a delete of the source, but only when the source itself needs no transform, and then reports the destination. For other events, a refused path is swallowed and reported, except that a delete is swallowed without a report. Each of these is a separate decision that can break without disturbing a repairable name.

Take a move from "a" to ".. ". It should be swallowed, release "D:a", file nothing and report ".. ". As it stands, no check here reads the report, so an interceptor that released the delete but forgot to report would go unnoticed. With the new table, that row expects the released list "D:a", an empty index and exactly one report, for ".. ", so the missing report fails the row.

The opposite move, from ".. " to "a", shows why the direction matters. The engine never held ".. ", so there is nothing to delete, and "a" is new to it. The row therefore expects "A:a" and no report. An implementation that treated the refused source like a repairable one would swallow the event and release nothing, because a repairable source moving to a good name is assumed to be an echo of the interceptor's own rename. The user's file would then stay out of the sync until something else touched it.

I could add these rows to the existing tables with one more column for the reports. That would mean appending a value to every row there, almost always an empty list, which buries the few rows that matter. Instead I give the refused names two tables of their own, built on addRows() with the extra column after it. They still go through run(), so swallowing, releasing and filing are checked exactly as in the other tables.

For the reports I use reported() and wasReported() on the index rather than a spy on its keptOut signal. The count together with one query per expected path says precisely which paths were reported, and with which text, without unpacking a pointer from a signal argument. The expected text comes from refused_text(), so the tests do not copy the wording the user reads. Because init() makes a new index for each row, the count starts from zero every time.

The same helper has a use in moves() and others(). Those rows are about names that are fine or can be repaired, and none of them should tell the user that a name is kept out. Calling checkReported({}) after run() makes that explicit, including for the cases where a rename fails and the path is filed. A failed rename is retried later, so reporting it as a refused name would be wrong.

Among the moves, two combinations need care. From "a " to ".. ", the source name was never synced under that name, so no delete may be released, but the destination is still reported. From ".. " to "b?", the destination can be repaired, so it is filed as "b?>>b_" and nothing is reported. These rows keep the refused check from swallowing the ordinary handling of the other end of the move.

For the other events, I cover added, updated and the unspecified change, spread over the three unusable results: ".. " leaves "..", ". " leaves "." and a single blank leaves an empty name. A delete of ".. " is swallowed with no report, since a name that has gone needs no attention from the user. A refused name under a filed folder is also swallowed without a report, because the index match is looked at first and the whole folder is waiting anyway.

A move into a filed folder behaves differently from that last case. When "a" moves to "m/.. " while "m" is filed, the refusal is decided before the index is consulted, so the delete of "a" is released and "m/.. " is reported, while the filed entry stays. I include both rows because it would be easy to assume that the two paths through the interceptor treat a filed parent alike.

The tables run without the refused file on disk, so they cannot show that a real file is left alone. For that I add a step-by-step test that writes ".. " with some bytes, intercepts an added event and then an updated event for it and calls retry() on the index. Afterwards the file must still hold its bytes, nothing may be filed, no rename may have been told to the handler, and there must be a single report despite the two events.

The same test then follows what a user would do next. Renaming the file to "kept.txt" and intercepting that move must release "A:kept.txt", which is how the file finally enters the sync. After forgetReports() for the old path, moving the file back to ".. " must release "D:kept.txt" and report the name again. I check this second report with wasReported() rather than the running count, since the question is whether the path is known as reported once more.

All of this relies on the Windows name rules that initTestCase() already sets. Under the Linux rules a trailing blank is an ordinary part of a name, so ".. " would not be refused there, and the comment in that function already leaves those rules to other tests. The literals ".. " and ". " can be created as files on Linux, just like the names with colons and trailing blanks that the present tests write.

A few comments have to follow. The class comment speaks of two tables and the comment on run() says that both tables share the columns, which is no longer accurate once there are four. The opening comment lists what is tested, so it should mention the names that are kept out. The behaviour of the interceptor itself needs no change: the new cases describe what it does today.

@@ -1,8 +1,9 @@
 // The transform interceptor of local events: moves (table A) and the other
 // events (table B) one row per case, swallowed or not, with the events it
-// releases and what the index holds afterwards; a filed transform resolved
-// later; and the events of a file saved into the sync folder under a name
-// that ends in a blank, as the watcher reports them.
+// releases and what the index holds afterwards; the names whose repair would
+// leave no usable name, which are kept out and reported; a filed transform
+// resolved later; and the events of a file saved into the sync folder under
+// a name that ends in a blank, as the watcher reports them.
 #include "backup/watcher/filesystemwatcher.h"
 #include "sync/core/filters/namerules.h"
 #include "sync/core/transforms/eventinterceptor.h"
@@ -40,7 +41,7 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so each row has its own folder, index
-// and interceptor. The two tables share their columns through addRows() and their checks through
+// and interceptor. The four tables share their columns through addRows() and their checks through
 // run(); the remaining tests drive the interceptor step by step.
 class InterceptorTest : public QObject
 {
@@ -54,6 +55,11 @@
     void moves();
     void others_data();
     void others();
+    void refusedMoves_data();
+    void refusedMoves();
+    void refusedOthers_data();
+    void refusedOthers();
+    void refusedLeftOnDisk();
     void resolvedLater();
     void resolvedAfterInterceptorWent();
     void fileSavedWithTrailingBlank();
@@ -64,9 +70,11 @@
     void file(const QStringList &filed);
     QStringList filedTexts() const;
     void addRows();
-    // Fetches the columns that both tables share, so it works only when called from a test
+    // Fetches the columns that the tables share, so it works only when called from a test
     // function whose data function called addRows().
     void run(const EventPtr &event);
+    // Checks that the index told of these paths (relative to S) as refused, and of no others.
+    void checkReported(const QStringList &reported);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -250,6 +258,8 @@
     QFETCH(QString, secondPath);
     // The event is marked as a file's in every row, even where "m" is the parent of a filed path.
     run(make_event(Event::Moved, s(path), false, s(secondPath)));
+    // A name that is fine or can be repaired is never told to the user as kept out.
+    checkReported({});
 }
 
 void InterceptorTest::others_data()
@@ -309,12 +319,134 @@
     QFETCH(int, type);
     QFETCH(QStringList, files);
     run(make_event(type, s(path), false));
+    checkReported({});
     // The renames done are told to the handler, so their echoes are known.
     if (!files.isEmpty()) {
         QCOMPARE(m_renames.size(), 1);
         QCOMPARE(m_renames.first(), qMakePair(s(path), s(QStringLiteral("b_c"))));
         QVERIFY(QFileInfo::exists(s(QStringLiteral("b_c"))));
     }
+}
+
+void InterceptorTest::checkReported(const QStringList &reported)
+{
+    QCOMPARE(m_index->reported(), int(reported.size()));
+    for (const QString &path : reported)
+        QVERIFY2(m_index->wasReported(s(path), refused_text()), qPrintable(path));
+}
+
+void InterceptorTest::refusedMoves_data()
+{
+    // Without its blank, ".. " would be "..", which no folder can hold. Such a path is neither
+    // renamed nor filed; it is kept out of the sync and reported.
+    addRows();
+    QTest::addColumn<QStringList>("reported");
+    const QStringList none;
+    // The engine never held the source, so there is no delete, and the destination is new to it.
+    QTest::newRow("from refused, to fine: the destination is added")
+        << none << none << ".. "
+        << "a" << true << QStringList{"A:a"} << none << none;
+    QTest::newRow("from fine, to refused: the source is deleted")
+        << none << none << "a"
+        << ".. " << true << QStringList{"D:a"} << none << QStringList{".. "};
+    QTest::newRow("from fine, to refused, in a folder")
+        << none << none << "m/a"
+        << "m/.. " << true << QStringList{"D:m/a"} << none << QStringList{"m/.. "};
+    // "a " was never synced under that name, so its going releases nothing.
+    QTest::newRow("from blocked, to refused: no delete")
+        << none << none << "a "
+        << ".. " << true << none << none << QStringList{".. "};
+    QTest::newRow("from refused, to blocked: the destination filed")
+        << none << none << ".. "
+        << "b?" << true << none << QStringList{"b?>>b_"} << none;
+    // Just the name that exists now is reported.
+    QTest::newRow("from and to refused")
+        << none << none << ".. "
+        << ". " << true << none << none << QStringList{". "};
+    // The refusal comes before the look into the index, so the filed folder changes nothing.
+    QTest::newRow("to refused under a filed path")
+        << none << QStringList{"m>>k"} << "a"
+        << "m/.. " << true << QStringList{"D:a"} << QStringList{"m>>k"} << QStringList{"m/.. "};
+}
+
+void InterceptorTest::refusedMoves()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, secondPath);
+    QFETCH(QStringList, reported);
+    run(make_event(Event::Moved, s(path), false, s(secondPath)));
+    checkReported(reported);
+    QVERIFY(m_renames.isEmpty());
+}
+
+void InterceptorTest::refusedOthers_data()
+{
+    addRows();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("reported");
+    const QStringList none;
+    const int added = Event::Added;
+    const int updated = Event::Updated;
+    const int changed = Event::Changed;
+    const int deleted = Event::Deleted;
+    // One row for each name that a repair must not leave: "..", "." and the empty one.
+    QTest::newRow("added, would be two dots")
+        << none << none << ".. " << QString() << true << none << none << added
+        << QStringList{".. "};
+    QTest::newRow("updated in a folder, would be one dot")
+        << none << none << "m/. " << QString() << true << none << none << updated
+        << QStringList{"m/. "};
+    QTest::newRow("changed, would be empty")
+        << none << none << " " << QString() << true << none << none << changed
+        << QStringList{" "};
+    // A name that has gone needs nothing from the user.
+    QTest::newRow("deleted: not reported")
+        << none << none << ".. " << QString() << true << none << none << deleted << none;
+    // Unlike a move, this event is matched with the index first, and waits with the folder.
+    QTest::newRow("added under a filed path: not reported")
+        << none << QStringList{"m>>k"} << "m/.. " << QString() << true << none
+        << QStringList{"m>>k"} << added << none;
+}
+
+void InterceptorTest::refusedOthers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, type);
+    QFETCH(QStringList, reported);
+    run(make_event(type, s(path), false));
+    checkReported(reported);
+    QVERIFY(m_renames.isEmpty());
+}
+
+void InterceptorTest::refusedLeftOnDisk()
+{
+    const QString refused = s(QStringLiteral(".. "));
+    const QString good = s(QStringLiteral("kept.txt"));
+    QVERIFY(SyncTest::writeFile(refused, "kept"));
+    // Two events of the same name tell the user once.
+    QVERIFY(m_interceptor->intercept(make_event(Event::Added, refused, false)));
+    QVERIFY(m_interceptor->intercept(make_event(Event::Updated, refused, false)));
+    checkReported(QStringList{".. "});
+    // Nothing waits for a retry, and none touches the file.
+    QVERIFY(m_index->filed().isEmpty());
+    m_index->retry(empty_transform());
+    QVERIFY(m_interceptor->takeReleased().empty());
+    QVERIFY(m_renames.isEmpty());
+    QCOMPARE(SyncTest::readAll(refused), QByteArray("kept"));
+
+    // The user gives the file a name that syncs.
+    QVERIFY(QFile::rename(refused, good));
+    QVERIFY(m_interceptor->intercept(make_event(Event::Moved, refused, false, good)));
+    QCOMPARE(describe(m_interceptor->takeReleased(), m_root), QStringList{"A:kept.txt"});
+
+    // Once its report is forgotten, the name is told again when it comes back.
+    m_index->forgetReports(refused);
+    QVERIFY(!m_index->wasReported(refused, refused_text()));
+    QVERIFY(QFile::rename(good, refused));
+    QVERIFY(m_interceptor->intercept(make_event(Event::Moved, good, false, refused)));
+    QCOMPARE(describe(m_interceptor->takeReleased(), m_root), QStringList{"D:kept.txt"});
+    QVERIFY(m_index->wasReported(refused, refused_text()));
+    QCOMPARE(SyncTest::readAll(refused), QByteArray("kept"));
 }
 
 void InterceptorTest::resolvedLater()
